When the blur tests' comparison with scipy goes wrong, the report says too little. If the reference script fails, the helper returns an empty result and the test prints two sizes that differ. An input file that cannot be written, or an output file that is missing or short, is not noticed at all. A wrong blur result yields a bare count of mismatches, or a long row printed only in part. Please make these failures state which step failed or where the bytes differ, and for which blur pass. What counts as a correct blur must stay the same.

The blur tests depend on a chain of outside steps. `scipy_passes` writes each job's pixels to a file, runs one Python command over all jobs and reads back one file of doubles per job. Only after that are the blur's bytes compared with the sums. Each of these steps can fail on its own, and the present code reports them poorly or not at all.

The clearest case is the call to `std::system`. When it answers anything but 0, the helper returns an empty vector and drops the status. The caller's `ASSERT_EQ` on the sizes does stop the test, but it can only say that one size is 0 and the other is not. Nothing in that assertion points to the script, to a missing interpreter or to a missing scipy.

The file steps are worse, because they are not checked. The input is written through a temporary `std::ofstream` whose state nobody reads. The output is read through a temporary `std::ifstream` into a vector that is already sized and filled with zeros. If the file is missing or short, the unread part stays 0.0, and the comparison then blames the blur for bytes that the reference never delivered.

The comparison has its own weakness. `mismatches` returns only a count, so a failing test says how many bytes are wrong but not where. An error at the first and last columns suggests the kernel's cut at the edge, while an error spread over whole rows suggests the pitch or the weights. The function holds this information when it finds the difference and then throws it away. It also loops over `sums.size()` and indexes `got` without comparing the two sizes, so a result that is too short would be read past its end.

I keep the early return of an empty vector, because both callers already stop on the size check, but I report the reason first with `ADD_FAILURE`. A fatal assertion is not possible inside `scipy_passes`, since gtest's `ASSERT_` macros need a function that returns void. An exception would also end the test, but the file reports its problems through gtest, and the non-fatal failure followed by the existing `ASSERT_EQ` needs no new control flow.

For a failed script, the status alone says little, so I send the script's standard error to a file in the test's folder and put its text into the failure, together with the full command. The fixture base already offers `readFile` for this. The cost is that anything the script prints to standard error on a successful run no longer reaches the console. I accept that, because such output does not affect the result and the failing run is the one that needs the text.

Suppose the interpreter is missing. The shell then exits with 127, which `std::system` on Linux returns as 32512. Today the second blur test reports only that `sums.size()` is 0 where `2u` is expected. With the new lines, a failure before it says that `blur_reference.py` failed and that `std::system` answered 32512, followed by whatever the shell wrote to standard error, and by the command. The size assertion still fires afterwards, so the test still ends there. I print the raw value instead of decoding it, because decoding would need a platform header for little gain.

For the input file I close the stream explicitly before testing its state. A write to a full disk can stay in the buffer and fail only at the flush, so a test straight after `write` could miss it. Closing also guarantees that the bytes are out before the script opens the file, which the temporary object achieves today through its destructor.

For the output file I compare `gcount()` with the number of bytes wanted. This covers a missing file as well, because a read on a stream that did not open delivers 0 bytes. For a job of 27 pixels with 4 bytes each, the helper wants 108 doubles, which is 864 bytes. If the file holds only 800, today the last 8 sums silently stay 0; with the new check the failure says that 800 of the 864 bytes came. I do not reject a file that is longer than needed, because the present read ignores extra bytes and the script's exact output size still has to be checked.

`mismatches` becomes `agrees`, which returns gtest's `AssertionResult`, the library's own way to attach an explanation to a true or false answer. Keeping the count and adding a separate printing function would mean walking the data twice with the same rule, and the two could drift apart. The rule itself is unchanged: the expected byte is the floor of the sum, limited to 255, and a difference of 1 is accepted only when the sum lies within 1e-3 of a whole number.

Take a job of width 40 with `m_bpp` 1 and 480 sums, where index 85 has the sum 69.4 and the blur gave 70. The floor is 69 and the sum is 0.4 away from a whole number, so the byte is wrong under both the present and the new lines. Today the test reports the count 1 against 0, plus the radius and the axis. The new message says that 1 of 480 bytes differs and then names row 2, byte 5, got 70, want 69 and the sum 69.4. I limit the list to the first five differences, because a broken kernel could make nearly all bytes wrong, and the total is stated anyway. The sums are printed with nine digits, so that 127.9985 does not appear with only three decimals, which could hide why the tolerance did not apply.

Every one of these messages needs to say which pass it is about, apart from the script failure, which concerns one command for all jobs. I therefore build the description in one helper, `describe`, from the job's radius, axis, size and bytes per pixel. The second test passes its two jobs as a temporary list at present, so I give that list a name, and its comparisons can then identify the job too. In the first test, the two checks that nothing outside the rectangle is touched run inside the loops without saying which radius or axis is at work. Storing the job just before these checks lets them use the same description.

One comparison in the second test does not involve scipy: the rows for blur sizes 300 and 128 must be equal. gtest prints only the first 32 elements of a vector, so a difference further along would show two lists that look the same. I add the index of the first differing byte, found with `std::mismatch`. Both vectors are created with the size `wide`, so the search cannot run past either of them, and the expression is evaluated only after the equality has failed.

What has to hold afterwards is simple. On a working machine each comparison accepts exactly what it accepts now, and the only new demands are that the input files are written, that the output files deliver all the sums, and that the result and the sums have the same length. A quick manual check is worthwhile for the failure paths, for example by pointing the command at a script that does not exist, since a passing run never prints these messages.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace flint
@@ -140,8 +142,16 @@
         char axis;
     };
 
+    // The pass a failure is about.
+    static std::string describe(const job& j)
+    {
+        return "radius " + std::to_string(j.radius) + " along " + j.axis + " over " + std::to_string(j.width) +
+               " x " + std::to_string(j.height) + " pixels, bpp " + std::to_string(j.bpp);
+    }
+
     // scipy's sums for each pass over its width x height pixels, from one
-    // run of the script.
+    // run of the script. Empty when a file or the script failed, which is
+    // then reported here.
     std::vector<std::vector<double>> scipy_passes(const std::vector<job>& jobs)
     {
         std::string command = "/usr/bin/python3 '" + travik::test::sourceDir() + "/flash/render/tests/blur_reference.py'";
@@ -149,38 +159,76 @@
         {
             const job& j = jobs[k];
             const std::string in = path("in" + std::to_string(k)).string();
-            std::ofstream(in, std::ios::binary)
-                .write(reinterpret_cast<const char*>(j.pixels.data()), static_cast<std::streamsize>(j.pixels.size()));
+            std::ofstream file(in, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(j.pixels.data()), static_cast<std::streamsize>(j.pixels.size()));
+            // Closed first: a full disk may show only when the bytes go out.
+            file.close();
+            if (!file)
+            {
+                ADD_FAILURE() << "could not write " << in << " for " << describe(j);
+                return {};
+            }
             command += " '" + in + "' " + std::to_string(j.width) + " " + std::to_string(j.height) + " " +
                        std::to_string(j.bpp) + " " + std::to_string(j.radius) + " " + j.axis + " '" +
                        path("out" + std::to_string(k)).string() + "'";
         }
-        if (std::system(command.c_str()) != 0)
+        // What the script says on its way out belongs in the failure.
+        const std::string errors = path("errors").string();
+        command += " 2> '" + errors + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+        {
+            ADD_FAILURE() << "blur_reference.py failed, std::system answered " << status << "\n"
+                          << readFile(errors) << "\ncommand: " << command;
             return {};
+        }
         std::vector<std::vector<double>> all;
         for (std::size_t k = 0; k < jobs.size(); ++k)
         {
             std::vector<double> sums(jobs[k].pixels.size());
-            std::ifstream(path("out" + std::to_string(k)), std::ios::binary)
-                .read(reinterpret_cast<char*>(sums.data()), static_cast<std::streamsize>(sums.size() * sizeof(double)));
+            const std::string out = path("out" + std::to_string(k)).string();
+            const auto wanted = static_cast<std::streamsize>(sums.size() * sizeof(double));
+            std::ifstream file(out, std::ios::binary);
+            file.read(reinterpret_cast<char*>(sums.data()), wanted);
+            if (file.gcount() != wanted)
+            {
+                ADD_FAILURE() << out << " gave " << file.gcount() << " of the " << wanted << " bytes of sums for "
+                              << describe(jobs[k]);
+                return {};
+            }
             all.push_back(std::move(sums));
         }
         return all;
     }
 
     // Truncated sums; where a sum lies within float rounding of a whole
-    // number, either side is taken.
-    static int mismatches(const std::vector<std::uint8_t>& got, const std::vector<double>& sums)
-    {
+    // number, either side is taken. A failure counts the bytes that differ
+    // and shows the first few with their places.
+    static ::testing::AssertionResult agrees(const bytes& got, const job& j, const std::vector<double>& sums)
+    {
+        if (got.size() != sums.size())
+            return ::testing::AssertionFailure()
+                   << describe(j) << ": " << got.size() << " bytes against " << sums.size() << " sums";
+        constexpr int max_shown = 5;
+        const auto row_bytes = static_cast<std::size_t>(j.width * j.bpp);
         int bad = 0;
+        std::ostringstream places;
+        places.precision(9);
         for (std::size_t k = 0; k < sums.size(); ++k)
         {
             const double want = std::min(255.0, std::floor(sums[k]));
             const bool near_whole = std::fabs(sums[k] - std::round(sums[k])) < 1e-3;
             const int d = std::abs(int(got[k]) - int(want));
-            bad += near_whole ? d > 1 : d != 0;
+            if (near_whole ? d <= 1 : d == 0)
+                continue;
+            if (bad++ < max_shown)
+                places << "\n  row " << k / row_bytes << ", byte " << k % row_bytes << ": got " << int(got[k])
+                       << ", want " << int(want) << " (sum " << sums[k] << ")";
         }
-        return bad;
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(j) << ": " << bad << " of " << sums.size() << " bytes differ, the first:" << places.str();
     }
 };
 
@@ -224,16 +272,16 @@
             bytes got;
             for (int r = 0; r < height; ++r)
                 got.insert(got.end(), &target[(y + r) * pitch + x], &target[(y + r) * pitch + x] + width);
-            // Nothing outside the rectangle is touched.
-            EXPECT_EQ(target[0], 0x55);
-            EXPECT_EQ(target[(y + height) * pitch + x], 0x55);
             jobs.push_back({rect, width, height, 1, radius, axis});
             results.push_back(std::move(got));
+            // Nothing outside the rectangle is touched.
+            EXPECT_EQ(target[0], 0x55) << describe(jobs.back());
+            EXPECT_EQ(target[(y + height) * pitch + x], 0x55) << describe(jobs.back());
         }
     const std::vector<std::vector<double>> sums = scipy_passes(jobs);
     ASSERT_EQ(sums.size(), jobs.size());
     for (std::size_t k = 0; k < jobs.size(); ++k)
-        EXPECT_EQ(mismatches(results[k], sums[k]), 0) << "radius " << jobs[k].radius << " along " << jobs[k].axis;
+        EXPECT_TRUE(agrees(results[k], jobs[k], sums[k]));
 }
 
 TEST_F(blur_test, four_byte_passes_premultiply_by_alpha_and_large_radii_hold_at_128)
@@ -268,12 +316,14 @@
         q.m_destination = raster_of(size > 200 ? at_300.data() : at_128.data(), 0, 0, wide, 1, wide, 1);
         filter_engine::apply_blur_h(q);
     }
-    EXPECT_EQ(at_300, at_128);
-    const std::vector<std::vector<double>> sums =
-        scipy_passes({{pixels, width, height, 4, 2, 'h'}, {row, wide, 1, 1, 128, 'h'}});
+    // The rows are longer than what gtest prints of them.
+    EXPECT_EQ(at_300, at_128) << "first difference at byte "
+                              << std::mismatch(at_300.begin(), at_300.end(), at_128.begin()).first - at_300.begin();
+    const std::vector<job> jobs = {{pixels, width, height, 4, 2, 'h'}, {row, wide, 1, 1, 128, 'h'}};
+    const std::vector<std::vector<double>> sums = scipy_passes(jobs);
     ASSERT_EQ(sums.size(), 2u);
-    EXPECT_EQ(mismatches(target, sums[0]), 0);
-    EXPECT_EQ(mismatches(at_128, sums[1]), 0);
+    EXPECT_TRUE(agrees(target, jobs[0], sums[0]));
+    EXPECT_TRUE(agrees(at_128, jobs[1], sums[1]));
 }
 
 TEST(filter_kernel, weights_sum_to_one_and_follow_the_gaussian)
